WSAStartup grants versions of the socket interface that do not exist. A program that asks for 1.5 is told in wVersion that it got 1.5, although 1.1 is the last 1.x version. A program that checks wVersion then relies on a meaningless number. It should be given the highest real version not above its request. Requests for real versions, above 2.2 or below 1.0 must keep their present results.

WSAStartup splits the requested WORD into major and minor and makes two decisions from them. A major below 1 returns WSAVERNOTSUPPORTED, and anything above 2.2 is lowered to MAKEWORD(2, 2). Every other request is copied into wVersion as it came. That is right for 1.0, 1.1, 2.0, 2.1 and 2.2, but the minor is only examined when the major is 2. Any minor after 1 is therefore accepted and echoed back when the major is 1. The field is supposed to tell the program which version it may use, so the echo defeats its purpose.

With MAKEWORD(1, 5), which is 0x0501, major is 1 and minor is 5. The condition for lowering the version is false, and wVersion becomes 0x0501. With the new selection the same request gives 0x0101, which is 1.1. A request for MAKEWORD(3, 0) gives 0x0202 both before and after, because 2.2 is the highest version in either case.

The smallest fix would be one more condition in the existing expression, for major 1 with a minor above 1. I prefer to list the supported versions once and pick the first one, from the highest down, that does not exceed the request. The upper limit, the gap between 1.1 and 2.0 and the lower limit then all follow from one rule, and wHighVersion can come from the same list instead of repeating the number. The WORD values cannot be compared directly, because the major sits in the low byte: 0x0501 is numerically greater than 0x0202, so 1.5 would wrongly be granted 2.2. The comparison therefore needs the major moved to the high byte first, which makes 1.5 into 0x0105, below 2.0 at 0x0200 and above 1.1 at 0x0101.

A request with major 0 lies below every supported version, so the search finds nothing and returns 0. No supported version has that value, so it is a safe sign for WSAVERNOTSUPPORTED. The order of the checks has to stay: the startup failure switch comes first, then the NULL data check with WSAEFAULT, then the version. The refusal also still happens before data is cleared and before startups is incremented, so a refused call leaves both alone. The program's engine asks for MAKEWORD(2, 2) and keeps getting exactly that, and the existing expectation that MAKEWORD(0, 9) is refused still holds.

A test should pin down that MAKEWORD(1, 5) succeeds with wVersion equal to MAKEWORD(1, 1). It should also check that each of the five supported versions is returned unchanged, that MAKEWORD(2, 3) and MAKEWORD(3, 0) give MAKEWORD(2, 2), and that wHighVersion is MAKEWORD(2, 2) for all of them. MAKEWORD(1, 255) is worth including, since it is the request just below 2.0 and would expose a comparison of the raw WORD values. Each successful call in such a test needs its own WSACleanup, because the start-ups are counted.

@@ -23,6 +23,26 @@
 bool failStartup = false;
 
 thread_local int ownError = 0;
+
+// The versions of the socket interface that exist, highest first.
+const WORD supportedVersions[] = {
+    MAKEWORD(2, 2), MAKEWORD(2, 1), MAKEWORD(2, 0), MAKEWORD(1, 1), MAKEWORD(1, 0),
+};
+
+// A version has its major number in the low byte; this puts it in the high byte, so that
+// the results compare in version order.
+int VersionOrder(WORD version) {
+    return ((version & 0xFF) << 8) | (version >> 8);
+}
+
+// The highest supported version that is not above the requested one; 0 when there is none.
+WORD NegotiateVersion(WORD requested) {
+    for (WORD supported : supportedVersions) {
+        if (VersionOrder(supported) <= VersionOrder(requested))
+            return supported;
+    }
+    return 0;
+}
 
 int MapErrno(int error) {
     switch (error) {
@@ -124,18 +144,17 @@
 extern "C" {
 
 PLATFORM_API int WSAStartup(WORD version, LPWSADATA data) {
-    const BYTE major = static_cast<BYTE>(version & 0xFF);
-    const BYTE minor = static_cast<BYTE>(version >> 8);
+    const WORD granted = NegotiateVersion(version);
     std::lock_guard<std::mutex> lock(startupLock);
     if (failStartup)
         return WSASYSNOTREADY;
     if (!data)
         return WSAEFAULT;
-    if (major < 1)
+    if (granted == 0)
         return WSAVERNOTSUPPORTED;
     std::memset(data, 0, sizeof *data);
-    data->wVersion = (major > 2 || (major == 2 && minor > 2)) ? MAKEWORD(2, 2) : version;
-    data->wHighVersion = MAKEWORD(2, 2);
+    data->wVersion = granted;
+    data->wHighVersion = supportedVersions[0];
     std::snprintf(data->szDescription, sizeof data->szDescription, "Sockets 2.2 on BSD sockets");
     std::snprintf(data->szSystemStatus, sizeof data->szSystemStatus, "Running");
     data->iMaxUdpDg = 65507;
